The reference point loading pass is hard to follow and to change safely. `load_reference_points` does everything in one body: the limit on the total count, the extent, the range checks on Z and height, and the wind-rose index check. It also adds up the per-table counts again for every table and once more at the end. Please restructure the pass so that each of these jobs stands on its own and the total is kept as the tables are read. This is a rewrite only: results, messages, their order and the refusal of too many points must stay exactly as they are.

The loop over the tables in `load_reference_points` currently holds the whole treatment of a point. It reads the point, narrows its four values to `float`, compares each with a minimum and a maximum, tests Z and the height, tests the rose index and updates the rose range. The table-level work sits around that in the same scope: the count limit, closing the file and the centre of the area. To change one rule, a maintainer has to read all the others first.

The total is the most awkward part. For each table, a loop adds up `rp.counts` into `before`, and the lambda `beyond_int` captures `before` to test a candidate count. After all the tables, another loop adds the same counts into `rp.total`. So one quantity exists in two forms, and the field that is meant to hold it stays at zero until the pass is nearly over. Nothing is wrong in the arithmetic, but the reader has to prove that the two sums agree.

I keep `rp.total` up to date instead. Before a table is accepted, it holds the sum of the accepted tables, which is exactly what `before` computes today. Each count is added only after the limit has been checked, so the `int` cannot overflow. The check itself must use a wider type, so the sum is formed as `long long` from `rp.total` and the new count.

The helper `too_many_points` only emits the fatal message, and both callers repeat the condition in front of it. I turn it into `check_total`, which takes the prospective total and refuses it when it is above `INT_MAX`. The condition and its message then stand together. The function can now return, so it loses `[[noreturn]]`. It lives in the anonymous namespace, so no other file can depend on the old form.

The two moments of the limit check have to survive. A DBF table states its record count in the header, so it is refused before any of its records are read. A text table's size is known only after it has been read, so it is checked afterwards. I keep both calls. For a DBF table the second one repeats the first with the same number, as it does now, and that costs nothing.

An example near the limit shows the equivalence. Suppose the earlier tables hold 2147483640 points and the next DBF table has 10 records. At present, `before + count` is 2147483650, which is above 2147483647, so the table is refused before its records are read. With `check_total`, the argument is the `long long` sum of `rp.total` and 10, again 2147483650, and the same message follows at the same moment. With 7 records both forms give 2147483647 and accept the table.

The range tests on Z and height move into `check_ranges`, placed beside `check_identifier`, because both judge a single value of a point and name its line. The bounds must be copied with care: a value is reported when it is at or below zero, or at or above `kMaxZ` or `kMaxHeight`. For a point with Z 2000 and height 0, both tests fire today, Z first. The helper gives the same two error messages in that order, and the point is still counted.

The rose index test goes into `check_rose_index`, next to the function that replaces the identifier by its index. It may look redundant there, since the index has just come from a look-up. However, it compares against `roses.count`, while the look-up probably searches the identifier list, and the two could disagree in a badly built `WindRoses`. A rewrite is no occasion to drop a safeguard, so it stays a separate fatal check with its own text.

The extent consists of eight near-identical comparisons, where a swapped name would be easy to miss. A small template `widen` holds the pair of comparisons once, and `widen_extent` applies it to X, Y, Z and the height. I make it a template because the rose range needs the same step on `int`. The cast to `float` happens before the comparison, as now, because the bounds are kept in single precision. For X values 100.5 and then 90.25, both versions end with `min_x` 90.25 and `max_x` 100.5.

The rose range needs a little state of its own. It starts empty, with the low end at `INT_MAX` and the high end at `INT_MIN`, and is copied into `rp` only when at least one index has been seen. I could start `rp.min_rose` at `INT_MAX` and drop the locals, but then a run without any point would expose those sentinels. A local `RoseRange` keeps the present result: both fields keep their initial values when no rose was met.

With these pieces, the point loop becomes `read_table_points`, which returns the number of points read. The order inside it is deliberate: count, extent, range errors, then the rose. The log shows messages in the order they are issued, so the Z error must still come before the height error, and both before a fatal rose message. In the test mode the rose steps are skipped, because there the field still holds an identifier and not an index.

Empty DBF records deserve attention, because two numbers differ on purpose. The per-table count of a DBF table is its record count, while `points_read` takes only the points yielded. In a DBF table of 5 records with one blank, the count is 5 and `points_read` grows by 4. I keep that distinction by computing the count from the header for DBF tables, and by using the returned number only for text tables and for `points_read`.

I considered moving the counts and the overview at the end into helpers as well. They already form two plain blocks that only print, so I leave them in place and keep to the part where state and checks are tangled. The public functions keep their signatures. The desktop program reads `total` from the result, and the point loop and the maps use only `open_point_table` and `read_next_point`, so none of them should see a difference.

The existing tests on reference points should pass unchanged, which is the main requirement. If more are wanted, the useful ones pin `total` and `counts` over two or three tables of mixed kinds, `total` against `points_read` with a blank DBF record, and the order of messages for a point with both Z and height out of range. A test-mode run should also show that rose identifiers are left unchecked and that the rose range stays at zero.

@@ -41,9 +41,12 @@
 constexpr double kMaxZ = 2000.0;      // m
 constexpr double kMaxHeight = 200.0;  // m
 
-[[noreturn]] void too_many_points(RunLog& log, const InputTable& table) {
-    log.fatal_with_file(kFatalData, format_message("s tímto souborem je referenčních bodů více než %i"_cz, INT_MAX),
-                        table.path);
+// Refuses the table that takes the total of every table beyond an int.
+void check_total(RunLog& log, long long total, const InputTable& table) {
+    if (total > INT_MAX)
+        log.fatal_with_file(kFatalData,
+                            format_message("s tímto souborem je referenčních bodů více než %i"_cz, INT_MAX),
+                            table.path);
 }
 
 void check_identifier(RunLog& log, const std::string& id, int number, const InputTable& table) {
@@ -52,6 +55,19 @@
                             format_message("ID ref. bodu na řádku %i je příliš dlouhé (max %i znaků)"_cz, number,
                                            static_cast<int>(kMaxPointId)),
                             table.path);
+}
+
+// Reports a Z or a height above terrain outside its range; the run goes on.
+void check_ranges(RunLog& log, const ReferencePoint& point, int number, const InputTable& table) {
+    if (point.z <= 0 || point.z >= kMaxZ)
+        log.message_with_file(
+            kErrorData, format_message("souřadnice Z na řadku %i mimo hodnotu <0,2000>: %f"_cz, number, point.z),
+            table.path);
+    if (point.height <= 0 || point.height >= kMaxHeight)
+        log.message_with_file(kErrorData,
+                              format_message("výška nad terénem na řadku %i mimo hodnotu <0,200>: %f"_cz, number,
+                                             point.height),
+                              table.path);
 }
 
 // Replaces the rose identifier by its index (not in the test mode).
@@ -65,6 +81,15 @@
                             table.path);
     point.wind_rose = index;
     return PointRead::Point;
+}
+
+// The index put in by look_up_rose must name one of the roses counted.
+void check_rose_index(RunLog& log, const WindRoses& roses, const ReferencePoint& point, const InputTable& table) {
+    if (point.wind_rose < 0 || point.wind_rose >= roses.count)
+        log.fatal_with_file(
+            kFatalData,
+            format_message("index růžice %i mimo rozsah (bod %s)"_cz, point.wind_rose, point.id.c_str()),
+            table.path);
 }
 
 PointRead read_text_point(InputContext& in, const WindRoses& roses, PointReaderMode mode, const InputTable& table,
@@ -119,6 +144,46 @@
     return look_up_rose(in.log, roses, mode, point, table);
 }
 
+// The range of the rose indices met; low is above high until the first one.
+struct RoseRange {
+    int low = INT_MAX, high = INT_MIN;
+};
+
+// Takes a value into the range from low to high.
+template <class T>
+void widen(T& low, T& high, T value) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+}
+
+// Takes a point into the extent, in single precision as the extent is kept.
+void widen_extent(ReferencePointTables& rp, const ReferencePoint& point) {
+    widen(rp.min_x, rp.max_x, static_cast<float>(point.x));
+    widen(rp.min_y, rp.max_y, static_cast<float>(point.y));
+    widen(rp.min_z, rp.max_z, static_cast<float>(point.z));
+    widen(rp.min_height, rp.max_height, static_cast<float>(point.height));
+}
+
+// Reads the table open in cursor to its end: every point is checked and
+// taken into the extent and, except in the test mode, into the range of the
+// roses. Returns the number of points (empty DBF records not included).
+int read_table_points(InputContext& in, const WindRoses& roses, PointReaderMode mode, const InputTable& table,
+                      PointCursor& cursor, ReferencePointTables& rp, RoseRange& rose_range) {
+    int points = 0;
+    ReferencePoint point;
+    for (;;) {
+        const PointRead read = read_next_point(in, roses, mode, table, cursor, point);
+        if (read == PointRead::End) return points;
+        if (read == PointRead::SkippedEmptyRecord) continue;
+        ++points;
+        widen_extent(rp, point);
+        check_ranges(in.log, point, cursor.counter, table);
+        if (mode == PointReaderMode::Test) continue;
+        check_rose_index(in.log, roses, point, table);
+        widen(rose_range.low, rose_range.high, point.wind_rose);
+    }
+}
+
 }  // namespace
 
 void open_point_table(InputContext& in, const InputTable& table, PointCursor& cursor) {
@@ -146,7 +211,7 @@
     RunLog& log = in.log;
     ReferencePointTables rp;
     const bool with_roses = mode != PointReaderMode::Test;
-    int min_rose = INT_MAX, max_rose = INT_MIN;
+    RoseRange rose_range;
 
     log.message(kInformation, "REFERENČNÍ BODY"_cz);
     const int tables = static_cast<int>(project.grid_files.size());
@@ -161,63 +226,26 @@
             check_dbf_fields(log, table, cursor.dbf, kDbfNames, kDbfIntegerPositions,
                              "chybný datový typ %i. pole %s, požadovaný typ: [I]"_cz);
 
-        // The total of every table is an int: a DBF table that would take it
-        // beyond is refused before its records are read, a text table once read.
-        long long before = 0;
-        for (const int c : rp.counts) before += c;
-        const auto beyond_int = [&](long long count) { return before + count > INT_MAX; };
-        if (table.is_dbf() && beyond_int(cursor.dbf.record_count)) too_many_points(log, table);
-
-        int points = 0;
-        ReferencePoint point;
-        for (;;) {
-            const PointRead read = read_next_point(in, roses, mode, table, cursor, point);
-            if (read == PointRead::End) break;
-            if (read == PointRead::SkippedEmptyRecord) continue;
-            ++points;
-            const float x = static_cast<float>(point.x), y = static_cast<float>(point.y);
-            const float z = static_cast<float>(point.z), h = static_cast<float>(point.height);
-            if (x < rp.min_x) rp.min_x = x;
-            if (x > rp.max_x) rp.max_x = x;
-            if (y < rp.min_y) rp.min_y = y;
-            if (y > rp.max_y) rp.max_y = y;
-            if (z < rp.min_z) rp.min_z = z;
-            if (z > rp.max_z) rp.max_z = z;
-            if (h < rp.min_height) rp.min_height = h;
-            if (h > rp.max_height) rp.max_height = h;
-            if (point.z <= 0 || point.z >= kMaxZ)
-                log.message_with_file(
-                    kErrorData,
-                    format_message("souřadnice Z na řadku %i mimo hodnotu <0,2000>: %f"_cz, cursor.counter, point.z),
-                    table.path);
-            if (point.height <= 0 || point.height >= kMaxHeight)
-                log.message_with_file(kErrorData,
-                                      format_message("výška nad terénem na řadku %i mimo hodnotu <0,200>: %f"_cz,
-                                                     cursor.counter, point.height),
-                                      table.path);
-            if (with_roses) {
-                if (point.wind_rose < 0 || point.wind_rose >= roses.count)
-                    log.fatal_with_file(
-                        kFatalData,
-                        format_message("index růžice %i mimo rozsah (bod %s)"_cz, point.wind_rose, point.id.c_str()),
-                        table.path);
-                if (point.wind_rose < min_rose) min_rose = point.wind_rose;
-                if (point.wind_rose > max_rose) max_rose = point.wind_rose;
-            }
-        }
+        // rp.total holds the tables before this one: a DBF table that would take
+        // it beyond an int is refused before its records are read, a text table
+        // once read.
+        const long long before = rp.total;
+        if (table.is_dbf()) check_total(log, before + cursor.dbf.record_count, table);
+        const int points = read_table_points(in, roses, mode, table, cursor, rp, rose_range);
         cursor.file.close();
-        rp.counts.push_back(table.is_dbf() ? static_cast<int>(cursor.dbf.record_count) : points);
-        if (beyond_int(rp.counts.back())) too_many_points(log, table);
+        const int count = table.is_dbf() ? static_cast<int>(cursor.dbf.record_count) : points;
+        check_total(log, before + count, table);
+        rp.counts.push_back(count);
+        rp.total += count;
         rp.points_read += points;
         rp.centre_x = (static_cast<double>(rp.min_x) + static_cast<double>(rp.max_x)) * 0.5;
         rp.centre_y = (static_cast<double>(rp.min_y) + static_cast<double>(rp.max_y)) * 0.5;
     }
-    if (min_rose <= max_rose) {
-        rp.min_rose = min_rose;
-        rp.max_rose = max_rose;
-    }
-
-    for (const int c : rp.counts) rp.total += c;
+    if (rose_range.low <= rose_range.high) {
+        rp.min_rose = rose_range.low;
+        rp.max_rose = rose_range.high;
+    }
+
     if (log.level > 0) {
         log.messagef(kHeading, "Počty ref. bodů v souborech (celkem %i):"_cz, rp.total);
         for (std::size_t t = 0; t < rp.counts.size(); ++t)
